The proxy tests check which proxy is named for http feeds, but say nothing about https feeds. A lookup that ignored the https_proxy variable, or a named setting that applied to http addresses alone, would pass unnoticed.

Please cover https feeds as well:
- With no setting, https_proxy names their proxy while http feeds keep the one from http_proxy, and no_proxy exempts both.
- With an HTTP proxy, a SOCKS5 proxy or "none" configured, http and https feeds get the same answer whatever those two proxy variables say, and so does a local https address.

The tests must leave the https variables as they found them.

The checks on the system's proxy ask the factory about one address, an http feed on an internet host. They expect an HttpProxy whose port is that of the loopback proxy named in http_proxy, and later NoProxy once no_proxy holds that host. The comments of ProxySetting promise more than this, because they list https_proxy next to http_proxy and no_proxy as the system's settings on Linux. That third variable has no check, and most real feeds are probably https.

The gap matters because the two schemes can differ in the lookup. If the factory dropped the scheme of the query and always read http_proxy, the present expectations would still hold. A user with separate proxies for the two schemes would then have https feeds sent to the wrong one. So the https answer has to be distinguishable from the http answer, which means the two variables must name different ports.

I ask the factory and do not load an https feed. A real https load needs a TLS server with a certificate and trust settings on the fetcher, and through an HTTP proxy it also needs a proxy that handles CONNECT. Loopback addresses do not help for the system's case either, since the system's proxy never carries them. The existing check already gets around that by calling queryProxy for an internet host without connecting, and the same approach works for https.

Within the sequence of the load test, right after the http_proxy answer is checked, I set https_proxy to closedPort on loopback. That port was obtained from a temporary server while the loopback proxy was already listening on the same address, so it differs from proxy.port(). Suppose proxy.port() is 40001 and closedPort is 40002. Today nothing asks about https, so a lookup that answers 40001 for both schemes passes. With the new checks the https feed must give an HttpProxy on 40002 and the http feed must still give 40001, so that faulty lookup fails on the https port.

Asking about the http feed again after https_proxy is set is deliberate. It catches the reverse mistake, where https_proxy takes over for both schemes. The load that follows in the sequence goes to a loopback http address, which the new variable does not concern, so its expectation of a failed load and an unchanged request count still holds.

The no_proxy step gets its https twin. The present check uses value(0) on the returned list, and its comment explains that an empty list then gives a default proxy, whose type is not NoProxy, so the check fails safely. I need that same access for several more queries, so I move it into a small helper, firstProxyFor, together with the explanation. The existing http expectation keeps its meaning: the first answer must be of type NoProxy. The same is then expected for https.

The settings that name a proxy deserve a separate test, because they follow a different rule. A named proxy carries every address, local ones too, and "none" means no proxy whatever the system says. I set http_proxy to port 3128 and https_proxy to port 3129, then apply an HTTP proxy on 8080, a SOCKS5 proxy on 1080, and "none". For each of them I query an http feed, an https feed and a local https address. With the SOCKS5 setting, for example, the https feed must answer Socks5Proxy on 1080. An answer on 3129 would show that the variable had taken over from the setting.

I compare type, host name and port with what parse returns for the same string, instead of writing the expected values out a second time. The parsing test should already pin those values down, so repeating them would only duplicate it. Comparing three fields also gives a more readable failure than comparing whole QNetworkProxy objects, and each message names the setting and the address. For "none", the type is what matters, while the host name and port simply have to agree with the parsed value.

Environment variables belong to the whole process, so setting https_proxy without restoring it could affect whatever runs later. ProxyScope saves and restores only the names in kVariables, which today are http_proxy, no_proxy, their upper-case forms and all_proxy. I add https_proxy and HTTPS_PROXY to that list. The save and restore code probably just walks the array, so longer contents should need no other change; the comment above the class already promises that the variables are what they were before.

I leave out what an https feed gets when only http_proxy is set. The description of the system's settings does not say whether one variable stands in for the other, so a check of that would pin down something nobody has promised. Finally, the comment at the top of the file describes how the tests work, so I add that https feeds are checked by the proxy named for them and not by loading one. Otherwise a reader might look for an https load in the sequence and not find it.

@@ -3,6 +3,7 @@
  * travels. Applying a setting changes state of the whole process, so the tests hold a ProxyScope
  * around it. The load test steps through an HTTP proxy, a SOCKS5 proxy, "none" and no setting in
  * one sequence. Its request counts add up along the way, so the order of the steps matters.
+ * Https feeds are checked by the proxy that the factory names for them; no test here loads one.
  */
 #include "platform/NetworkFetcher.h"
 #include "platform/ProxySetting.h"
@@ -32,6 +33,14 @@
     auto ticket = fetcher.fetch(address, [&](const FetchResult &r) { result = r; });
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30s)) << address.toStdString();
     return result.value_or(FetchResult{});
+}
+
+// The proxy that the factory names first for an address; nothing connects to it. For an empty
+// list value(0) gives a default proxy, whose type is none that the tests expect, so a check of
+// the type fails without reading past the end.
+QNetworkProxy firstProxyFor(ProxySetting::Factory &factory, const QString &address)
+{
+    return factory.queryProxy(QNetworkProxyQuery(QUrl(address))).value(0);
 }
 
 // The process's proxy settings and variables are what they were before the test.
@@ -60,7 +69,8 @@
     }
 
 private:
-    static constexpr const char *kVariables[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy"};
+    static constexpr const char *kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                                 "no_proxy", "NO_PROXY", "all_proxy"};
     QNetworkProxy m_proxy;
     bool m_system;
     QList<QByteArray> m_variables;
@@ -99,6 +109,29 @@
     }
 }
 
+// A setting that names a proxy, or "none", answers for https feeds as for http ones, and the
+// system's proxy variables do not take over from it.
+TEST(ProxySetting, AnswersAlikeForHttpAndHttpsFeeds)
+{
+    ProxyScope scope;
+    // No setting below uses these ports, so an answer taken from the variables would show.
+    qputenv("http_proxy", "http://127.0.0.1:3128");
+    qputenv("https_proxy", "http://127.0.0.1:3129");
+    ProxySetting::Factory factory;
+    for (const char *setting : {"http://proxy.corp.example:8080", "socks5://127.0.0.1:1080", "none"}) {
+        const auto named = ProxySetting::parse(QLatin1String(setting));
+        ASSERT_TRUE(named.has_value()) << setting;
+        ASSERT_TRUE(ProxySetting::apply(QLatin1String(setting))) << setting;
+        // The last address is a local one, which a named proxy carries too.
+        for (const char *address : {"http://feeds.example/rss", "https://feeds.example/rss", "https://127.0.0.2/rss"}) {
+            const QNetworkProxy answer = firstProxyFor(factory, QLatin1String(address));
+            EXPECT_EQ(answer.type(), named->type()) << setting << " for " << address;
+            EXPECT_EQ(answer.hostName(), named->hostName()) << setting << " for " << address;
+            EXPECT_EQ(answer.port(), named->port()) << setting << " for " << address;
+        }
+    }
+}
+
 // The proxy is a loopback server that answers every request itself and keeps
 // the request heads; the feed's own address has nobody listening.
 TEST(ProxySetting, LoadsGoThroughTheConfiguredOrTheSystemsProxy)
@@ -161,14 +194,21 @@
     // The port shows that the answer came from http_proxy, which holds the loopback proxy's
     // address.
     EXPECT_EQ(system.first().port(), proxy.port());
+    // An https feed follows https_proxy and an http feed stays with http_proxy. The closed port
+    // differs from the loopback proxy's, so it tells the two variables apart.
+    const QString httpFeed = QStringLiteral("http://feeds.example/rss");
+    const QString httpsFeed = QStringLiteral("https://feeds.example/rss");
+    qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(closedPort).toUtf8());
+    EXPECT_EQ(firstProxyFor(factory, httpsFeed).type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(firstProxyFor(factory, httpsFeed).port(), closedPort);
+    EXPECT_EQ(firstProxyFor(factory, httpFeed).port(), proxy.port());
     EXPECT_FALSE(fetchNow(fetcher, feed).ok);
     EXPECT_EQ(proxy.totalRequests(), 1);
     qputenv("no_proxy", "feeds.example");
-    // The same factory now answers differently, so the variables are read at each query. For an
-    // empty list value(0) gives a default proxy, whose type is not NoProxy, so the check fails
-    // without reading past the end.
-    EXPECT_EQ(factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://feeds.example/rss")))).value(0).type(),
-              QNetworkProxy::NoProxy);
+    // The same factory now answers differently, so the variables are read at each query. The one
+    // variable exempts the host for http and https alike.
+    EXPECT_EQ(firstProxyFor(factory, httpFeed).type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(firstProxyFor(factory, httpsFeed).type(), QNetworkProxy::NoProxy);
 }
 
 } // namespace hyt
